Reading the server's reply to a login is one long nested switch that mixes packet parsing, authentication bookkeeping and identity changes. The reply to COM_CHANGE_USER has its own variant of the authentication step, and that variant is weaker. When the fast-auth answer is followed by an outcome that has only partly arrived, the change of user is judged on the fragment, so a refusal can lose its error code.

Please restructure the reply handling into small named steps. A change of user should wait until the outcome behind a fast-auth answer is whole, as a login already does. Login results must stay the same.

The reply to a login or COM_INIT_DB is decoded in `handleInitDbResponse`. It is a bounded loop around a switch on the first payload byte, and each case carries its full logic inline. The OK case decides whether the identity is confirmed, the 0x01 case frames packets and looks behind them, the 0xFE case parses a plugin name, and the ERR case decodes an error. The flow depends on `continue` in one nested case and `break` in the others, so following one kind of reply means reading past all of them.

The reply to COM_CHANGE_USER has a similar duty: caching_sha2_password may send its fast-auth answer, 0x01 0x03, directly before the outcome. `handleChangeUserResponse` steps over that answer in its own loop with its own test for what lies behind it. The two tests differ, and this difference is the actual defect.

The login side asks `HasPacket(t)` after stepping over the data. If the next packet is there, it goes on. If some bytes are there but no whole packet, it returns `kNeedMore`, and the comment beside that line says that the outcome follows but not wholly yet. The change-of-user side only checks whether `readableBytes` is 0. One byte of the next packet is enough for it to move on and judge the outcome.

A concrete input shows the effect. The server sends the fast-auth packet `02 00 00 02 01 03`, and behind it an ERR packet with a 30-byte payload whose code is 1045. The segment ends after `1e 00 00 03 ff 15 04`, which is 7 bytes of that ERR packet. Under the present lines the fast-auth packet matches, `readableBytes` is 7 and not 0, so `r` moves to the ERR packet. The next pass of the loop reads a length of 30 instead of 2 and leaves the loop.

The type is then peeked from the fragment. It is probably recognised as an ERR packet, but `ExtractErrPacket` probably cannot return `kOk` on 7 bytes of a 34-byte packet. In that case `c_.TakeErr(err)` is not called, the pending identity is forgotten and the step returns `kDone`. The refusal is reported as a finished change of user without an error. If the cut falls inside the 4-byte header, the function most likely logs the packet error line and forgets the pending identity as well, and then even a successful change would be missed.

With the new lines the same 7 bytes give `BehindAuthData::kPartOfPacket`, so `PassFastAuthAnswers` returns false and the handler returns `kNeedMore`. Once the remaining 27 bytes are in, the step runs again from the fast-auth packet, finds a whole packet behind it, and the error is decoded as 1045. I work on a copy of the reader and assign it back only when the outcome is whole. A wait therefore leaves `r` where it was, even after two fast-auth answers in a row, whereas the present loop has already moved `r` past the first of them.

I want both handlers to use the same test, so I put it in `StepOverAuthData`, which skips one packet and reports nothing, part of a packet or a whole packet behind it. The handlers still react differently to `kNothing`, and that has to remain. A login that ends its reply with authentication data takes the data and expects one more server reply through `PassAuthReplies(1)`. A change of user that ends with the fast-auth answer waits with `kNeedMore`, because no client packet comes in between. Merging the two handlers completely would blur that distinction, so I share only the framing.

For the login side I keep the loop and the switch as a dispatcher and move the body of each case into a function in the anonymous namespace. New private members would be the other obvious form, but they need declarations in the class, and nothing outside this source file needs to know about these steps. `LoginExchange::Parts` is public and holds references, so a free function that takes it by const reference can still change the identity and the skips. `setLoginEvent` is private, so its calls stay in the switch; the ERR step returns a bool that says whether an outcome was read.

`PassLoginAuthData` reports through `ExchangeStep` instead of another enumeration. `kTaken` means that the data is consumed and the next packet is readable, `kNeedMore` means that the next packet is incomplete, and `kDone` means that this reply has nothing more to read. The guards keep their order and meaning: no whole packet, no pending identity, or a length above `kMaxLoginPacket` all end the reply without moving the reader.

The authentication switch becomes simpler. Today `skip` is set to 1 for a bare 0xFE, and the next line sets it to 1 again if it is 0 and the packet is bare. That second condition can never hold. `RepliesAfterSwitch` handles the three shapes directly: an empty packet gives 0, a packet of one byte gives 1, and a longer packet is looked up by plugin name, cut at the zero byte when there is one. A switch to sha256_password still gives 2, and an unknown plugin still gives 0, which leaves the identity unconfirmed and no replies to pass.

The limits must stay exact. The login loop looks at no more than 8 packets in one reply, counting the outcome, and the change of user steps over no more than 4 fast-auth answers. I give both numbers names and leave the login loop as a single loop. Splitting it into a skipping phase and an outcome phase would invite an off-by-one for a reply with 8 packets of authentication data before its outcome.

The OK and ERR steps for logins keep their debug texts and their conditions. An OK on a cycle that already has a query error still does not confirm the identity, and the login event is still set afterwards. An ERR packet that cannot be read, or whose code is 0, still sets no event and leaves the cycle untouched. For the change of user, the handling of OK, further authentication data and ERR is not touched; only the point at which they are reached moves.

One consequence deserves attention. An OK packet that is cut behind a fast-auth answer may today be accepted from its first bytes, and it will now be accepted when its last byte arrives. The session still has to run the step again on more bytes, but it already does so after `kNeedMore`, which this handler returns today when nothing follows the answer. A change-of-user reply without the fast-auth prefix goes straight to `PeekPktType`, exactly as before.

Tests should pin the change of user with the fast-auth answer and the outcome split at every byte of the second packet, once with OK and once with error 1045, and expect the same result as for the unsplit reply. They should also cover two fast-auth answers before a cut outcome. For logins, the useful cases are authentication data followed by nothing, by part of a packet and by a whole packet, plus switches that are bare, name sha256_password or name an unknown plugin. Those login cases should give the same results before and after.

@@ -1,6 +1,10 @@
 #include "agents/proto/mysql/session/exchanges/login_exchange.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/proto/mysql/decoder_settings.h"
 #include "agents/proto/mysql/session/connection_identity.h"
@@ -22,6 +26,14 @@
 
 constexpr uint8_t kAuthMoreData = 0x01;
 constexpr uint8_t kAuthSwitch = 0xFE;
+constexpr uint8_t kLoginOkReply = 0x00;
+// Behind kAuthMoreData: caching_sha2_password's fast-auth answer.
+constexpr uint8_t kFastAuthAnswer = 0x03;
+
+// Packets looked at in one reply to a login, its outcome included.
+constexpr int kLoginReplyPackets = 8;
+// Fast-auth answers stepped over before the outcome of a change of user.
+constexpr int kFastAuthAnswers = 4;
 
 // Server replies to skip after an authentication switch to each plugin
 // before the login's outcome comes; 0 for plugins whose exchange is not
@@ -35,6 +47,107 @@
   }
   if (plugin == "sha256_password") return 2;
   return 0;
+}
+
+// What is readable behind a packet of authentication data.
+enum class BehindAuthData : uint8_t {
+  kNothing,       // the data ends the bytes that are in
+  kPartOfPacket,  // the next packet has begun, its rest is still to come
+  kWholePacket,   // the next packet can be decoded
+};
+
+// Steps over the packet `r` stands at and tells what follows it.
+BehindAuthData StepOverAuthData(TcpReader& r) {
+  SkipPacket(r);
+  if (HasPacket(r)) return BehindAuthData::kWholePacket;
+  return r.ReadableBytes() > 0 ? BehindAuthData::kPartOfPacket : BehindAuthData::kNothing;
+}
+
+// Authentication data in the reply to a login (caching_sha2_password's
+// fast-auth answer 0x01 0x03 or its full-auth request 0x01 0x04, a public
+// key) means the exchange goes on. kTaken: it is stepped over and the next
+// packet is readable; kNeedMore: the next packet is not whole yet (`r`
+// stays); kDone: nothing more to read in this reply, the outcome, if the
+// login is followed, comes with the next one. Client packets in between
+// are authentication data too.
+ExchangeStep PassLoginAuthData(const LoginExchange::Parts& p, TcpReader& r) {
+  const auto len = WholePacketLen(r);
+  if (!len || !p.identity.identityPending() || *len > kMaxLoginPacket) return ExchangeStep::kDone;
+  TcpReader t = r;
+  const BehindAuthData behind = StepOverAuthData(t);
+  if (behind == BehindAuthData::kPartOfPacket) return ExchangeStep::kNeedMore;
+  r = t;
+  if (behind == BehindAuthData::kWholePacket) return ExchangeStep::kTaken;
+  p.skips.PassAuthReplies(1);
+  return ExchangeStep::kDone;
+}
+
+// Server replies to skip after the authentication switch `packet`; 0 when
+// the exchange is not followed.
+uint8_t RepliesAfterSwitch(std::span<const uint8_t> packet) {
+  if (packet.empty()) return 0;
+  const auto rest = packet.subspan(1);
+  if (rest.empty()) return 1;  // a bare 0xFE: the old plugin, not named
+  const auto name = CutAtZero(rest);
+  return SwitchSkips(name ? AsText(*name) : AsText(rest));
+}
+
+// The server asks for another plugin's authentication: the login goes on
+// when that plugin's exchange is followed.
+void FollowAuthSwitch(const LoginExchange::Parts& p, TcpReader& r) {
+  if (!WholePacketLen(r)) return;
+  TcpReader t = r;
+  const std::vector<uint8_t> packet = ExtractPacket(t);
+  const uint8_t replies = RepliesAfterSwitch(packet);
+  if (replies == 0) return;
+  p.identity.LoginConfirmed();
+  p.skips.PassAuthReplies(replies);
+}
+
+// The server answered OK: the identity asked for holds, unless the cycle
+// has failed already.
+void TakeLoginOk(const LoginExchange::Parts& p, const QueryCycle& c) {
+  if (c.queryError() != 0) {
+    log::Debugf("handleInitDbResponse -- ERR (qerr) changing to user={} db={} errcode={}",
+                p.identity.pendingUser(), p.identity.pendingDatabase(), c.queryError());
+    return;
+  }
+  p.identity.LoginConfirmed();
+  p.protocol.LoginAccepted();
+  log::Debugf("handleInitDbResponse -- changed to user={} db={}", p.identity.pendingUser(),
+              p.identity.pendingDatabase());
+}
+
+// The server answered with an error, which the cycle takes; false when the
+// packet tells none.
+bool TakeLoginErr(const LoginExchange::Parts& p, QueryCycle& c, TcpReader& r) {
+  errPacket err;
+  std::string storage;
+  if (ExtractErrPacket(r, &err, &storage) != Errc::kOk || err.code == 0) {
+    log::Debugln("handleInitDbResponse -- error extracting error packet");
+    return false;
+  }
+  log::Debugf("handleInitDbResponse -- ERR (pkt) changing to user={} db={} errcode={}",
+              p.identity.pendingUser(), p.identity.pendingDatabase(), err.code);
+  c.TakeErr(err);
+  return true;
+}
+
+bool AtFastAuthAnswer(const TcpReader& r) {
+  uint8_t h[kPacketHeaderLen + 2];
+  return r.Peek(h).ok() && HeaderPayloadLen(h) == 2 && h[kPacketHeaderLen] == kAuthMoreData &&
+         h[kPacketHeaderLen + 1] == kFastAuthAnswer;
+}
+
+// Steps over the fast-auth answers before the outcome of a change of user;
+// false (and no move) while the packet behind them is not wholly readable.
+bool PassFastAuthAnswers(TcpReader& r) {
+  TcpReader t = r;
+  for (int i = 0; i < kFastAuthAnswers && AtFastAuthAnswer(t); ++i) {
+    if (StepOverAuthData(t) != BehindAuthData::kWholePacket) return false;
+  }
+  r = t;
+  return true;
 }
 
 }  // namespace
@@ -137,71 +250,26 @@
 
 ExchangeStep LoginExchange::handleInitDbResponse(TcpReader& r) {
   uint8_t first;
-  // Authentication data from the server (caching_sha2_password's fast-auth
-  // answer 0x01 0x03 or its full-auth request 0x01 0x04, a public key)
-  // means the exchange goes on: it is stepped over, and the outcome is
-  // read from the same bytes when it follows there, else from the next
-  // server reply. Client packets in between are authentication data too.
-  for (int pass = 0; pass < 8 && RawPeekPktType(r, &first) == Errc::kOk; ++pass) {
+  // Only authentication data with a whole packet behind it leads to another
+  // pass; any other packet is the last one read of this reply.
+  for (int pass = 0; pass < kLoginReplyPackets && RawPeekPktType(r, &first) == Errc::kOk; ++pass) {
     switch (first) {
-      case 0x00:
-        if (c_.queryError() != 0) {
-          log::Debugf("handleInitDbResponse -- ERR (qerr) changing to user={} db={} errcode={}",
-                      p_.identity.pendingUser(), p_.identity.pendingDatabase(), c_.queryError());
-        } else {
-          p_.identity.LoginConfirmed();
-          p_.protocol.LoginAccepted();
-          log::Debugf("handleInitDbResponse -- changed to user={} db={}", p_.identity.pendingUser(),
-                      p_.identity.pendingDatabase());
-        }
+      case kLoginOkReply:
+        TakeLoginOk(p_, c_);
         setLoginEvent();
         break;
       case kAuthMoreData: {
-        const auto len = WholePacketLen(r);
-        if (!len || !p_.identity.identityPending() || *len > kMaxLoginPacket) break;
-        TcpReader t = r;
-        SkipPacket(t);
-        if (HasPacket(t)) {
-          r = t;
-          continue;  // the outcome follows in the same bytes
-        }
-        if (t.PayloadStats().readableBytes > 0) return ExchangeStep::kNeedMore;  // ... but not wholly yet
-        r = t;
-        p_.skips.PassAuthReplies(1);
+        const ExchangeStep step = PassLoginAuthData(p_, r);
+        if (step == ExchangeStep::kTaken) continue;  // the next packet is in the same bytes
+        if (step == ExchangeStep::kNeedMore) return step;
         break;
       }
-      case kAuthSwitch: {
-        const auto len = WholePacketLen(r);
-        if (!len) break;
-        TcpReader t = r;
-        std::vector<uint8_t> p = ExtractPacket(t);
-        const bool bare = p.size() == 1;
-        std::string_view plugin;
-        if (p.size() > 1) {
-          auto name = CutAtZero(std::span<const uint8_t>(p).subspan(1));
-          plugin = name ? AsText(*name) : AsText(std::span<const uint8_t>(p).subspan(1));
-        }
-        uint8_t skip = bare ? 1 : SwitchSkips(plugin);
-        if (skip == 0 && bare) skip = 1;
-        if (skip != 0) {
-          p_.identity.LoginConfirmed();
-          p_.skips.PassAuthReplies(skip);
-        }
-        break;
-      }
-      case kErrMarker: {
-        errPacket err;
-        std::string storage;
-        if (ExtractErrPacket(r, &err, &storage) != Errc::kOk || err.code == 0) {
-          log::Debugln("handleInitDbResponse -- error extracting error packet");
-          break;
-        }
-        log::Debugf("handleInitDbResponse -- ERR (pkt) changing to user={} db={} errcode={}",
-                    p_.identity.pendingUser(), p_.identity.pendingDatabase(), err.code);
-        c_.TakeErr(err);
-        setLoginEvent();
-        break;
-      }
+      case kAuthSwitch:
+        FollowAuthSwitch(p_, r);
+        break;
+      case kErrMarker:
+        if (TakeLoginErr(p_, c_, r)) setLoginEvent();
+        break;
       default:
         log::Debugf("handleInitDbResponse -- skipping packet {}", first);
         break;
@@ -235,15 +303,9 @@
   }
   const std::string prefix = p_.identity.ChangeUserPrefix("OnResponse");
   // caching_sha2_password's fast-auth answer (0x01 0x03) comes before the
-  // outcome, without a client packet in between: step over it.
-  for (int i = 0; i < 4; ++i) {
-    uint8_t h[kPacketHeaderLen + 2];
-    if (!r.Peek(h).ok() || HeaderPayloadLen(h) != 2 || h[4] != kAuthMoreData || h[5] != 0x03) break;
-    TcpReader t = r;
-    SkipPacket(t);
-    if (t.PayloadStats().readableBytes == 0) return ExchangeStep::kNeedMore;  // the outcome is on its way
-    r = t;
-  }
+  // outcome, without a client packet in between: step over it, once the
+  // outcome behind it is whole.
+  if (!PassFastAuthAnswers(r)) return ExchangeStep::kNeedMore;
   MySQLPacketType type;
   if (PeekPktType(r, &type) != Errc::kOk) {
     log::Debugf("{} PKT ERROR, DONE", prefix);
